The edit box's user-action tests check less than their comments claim. Where an action counts as one undo step, the check that the caret stays visible runs only after the undo, so a view that fails to follow the action itself goes unnoticed. Actions that take several undo steps are never undone. The accessibility test says each change was one step but looks only at the text after four undos. Please make the tests check caret visibility right after the action, and the text through undo and redo, so that such regressions in the field are caught.

The order of the checks in ChangesTextClipboardAndUndoAsExpected is the first problem. The test runs c.act, compares the text and the clipboard, and then, if c.one_undo_step is true, sends Ctrl+Z and compares the text with before. Only after that does it take the caret's row from CharacterRect and require it to lie inside the viewport. For a one-step action, that row therefore belongs to the state after the undo, not to the state that the action produced.

This matters because the comment on that check says the caret stays where the user can see it, with Ctrl+End on the huge text as its example. If an edit left the view unscrolled and the undo then scrolled it correctly, the test would pass. The user, however, would be looking at rows without a caret. The check has to run before the undo as well as after it.

The second problem is the if itself. When one_undo_step is false, nothing is undone. The comment above the field gives three reasons for false: the action changes nothing, it spreads over several undo steps, or it clears the history. These call for different expectations, but the test treats them alike. An action of several steps could record a wrong position or lose the removed text, and this test would not notice.

The test already has a fixed starting point that helps here. It calls SetText before the action, and SetText forgets the undo history, so any step in the history afterwards belongs to the action. Undoing until IsUndoAvailable is false must then return to before, however many steps there were. Redoing until IsRedoAvailable is false must return to the expected result. For an action that changes nothing, both loops do nothing and the comparisons still hold.

The exception is an action that clears the history, because the text it sets is then the only text left. I could skip the undo check whenever IsUndoAvailable is false, but then an edit that forgot to record its step would also be skipped. I prefer to have the case state it, with a clears_history field that defaults to false. SetByACommandForgetsTheHistory sets it to true, and the other entries keep their initializers as they are.

Another way would be to replace one_undo_step with an exact number of steps. That would mean deciding, for each action, how typed characters and a line break are grouped, and the table would then fix that grouping as a requirement. The present comment asks only whether one Ctrl+Z is enough. I keep that check as it is and add the full undo after it.

Take the short text "{53,192,68}" and an action that calls ReplaceText with "{85,195}" and then with "90 C3". With one_undo_step false, the present lines compare the result "90 C3", the clipboard and the caret's row, and then stop. With the new lines, the full undo must return to "{53,192,68}" and the full redo to "90 C3". I want this as a case of its own, since ReplaceText promises that each call is one step. Inside the action, one Ctrl+Z must show "{85,195}", and Ctrl+Y then restores "90 C3".

The accessibility test has a related weakness. It presses Ctrl+Z four times and compares the text once, with the remark that each change was one undo step. That comparison fails if the changes take more than four steps, but not if they take fewer, because a Ctrl+Z with nothing left to undo probably leaves the text alone. The remark therefore claims more than the check proves.

Suppose the delete and the replace were merged into one step, so that the history held three steps. The present lines would undo all three, press Ctrl+Z once more without effect, find text and pass. If I compare after each key press instead, the first Ctrl+Z must give "CC 90 C3". The merged step would give "90 90 C3" there, so the test would fail at once.

I therefore list the five states in order: text, "90 C3", "90 90 C3", "CC 90 C3" and "CC 90". The test walks down the list with Ctrl+Z and back up with Ctrl+Y, comparing at each state. The comparison with text after the fourth undo remains, so no check is lost. After the walk down, IsUndoAvailable must be false, and after the walk up, IsRedoAvailable must be false.

SetByACommandForgetsTheHistory also deserves a sharper check. It types "12", calls SetText and sends one Ctrl+Z. I want it to confirm that a step exists before SetText, since otherwise there would be nothing to forget. After SetText, neither undo nor redo may be available. These calls state the promise directly, while the Ctrl+Z still shows what the user sees.

The layout should come back with the text too. The wide-character test deletes two "a" characters and checks that "｛" moves up to the first row, but it never goes back. The field keeps row offsets for lines with wider characters, and an undo has to measure them again. After undoing both deletes, the text must match, RowCount must be 2 again, and the rectangle at columns - 1 must equal the wide rectangle taken earlier. Two rows should fit in the viewport without scrolling, so comparing the whole rectangle is safe.

The undo and redo loops need an upper limit, because a field that always reported another step would otherwise hang the test. Ten key presses are more than these short actions should need. After the loop, the helper expects that no step is left, so reaching the limit with steps remaining is a failure. I send Ctrl+Z and Ctrl+Y instead of calling Undo and Redo, since the fixture drives the field as a user does.

The caret check moves into the fixture, because it now runs at several points, and each call names its point so that a failure shows which state was wrong. It keeps the same bounds: the top of the caret's row is at least 0 and less than the viewport's height. I do not tighten it to the bottom of the row, as that would add a requirement about partly shown rows. The undo history should also hold the huge case, since one replacement of about three mebi-characters is well below kMaxUndoReplaceChars.

@@ -66,6 +66,31 @@
   // Mouse events and grabs must go to the viewport, where the field draws and takes clicks;
   // CharacterRect and PositionAt use its coordinates.
   QWidget* Viewport() { return m_box->viewport(); }
+  // The caret's row must lie inside the viewport, so the field must have scrolled, for example
+  // after Ctrl+End on a huge text. `when` names the moment in a failure.
+  void ExpectCaretShown(const char* when) {
+    SCOPED_TRACE(when);
+    const int row = m_box->CharacterRect(m_box->CursorPosition()).top();
+    EXPECT_GE(row, 0);
+    EXPECT_LT(row, Viewport()->height());
+  }
+  // Presses Ctrl+Z until no step is left to undo.
+  void UndoAll() {
+    for (int i = 0; i < kMostSteps && m_box->IsUndoAvailable(); ++i) {
+      Key(Qt::Key_Z, Qt::ControlModifier);
+    }
+    EXPECT_FALSE(m_box->IsUndoAvailable());
+  }
+  // Presses Ctrl+Y until no step is left to redo.
+  void RedoAll() {
+    for (int i = 0; i < kMostSteps && m_box->IsRedoAvailable(); ++i) {
+      Key(Qt::Key_Y, Qt::ControlModifier);
+    }
+    EXPECT_FALSE(m_box->IsRedoAvailable());
+  }
+
+  // More steps than any test here makes; it ends the loops above if the history never runs out.
+  static constexpr int kMostSteps = 10;
 
   QWidget m_window;
   EditBox* m_box;
@@ -84,6 +109,8 @@
   // false where the action changes nothing, spreads over several undo steps, or clears the
   // history.
   bool one_undo_step;  // a single Ctrl+Z brings back the text before
+  // true where the action empties the undo history, so that no undo brings back the text before.
+  bool clears_history = false;
 };
 
 // For cases where the field or the clipboard must equal the text before, as after Select All and
@@ -196,6 +223,17 @@
        t.Key(Qt::Key_Y, Qt::ControlModifier);
      },
      [](const QString& s) { return s + "abc"; }, nullptr, true},
+    {"TwoReplacementsUndoOneAtATime",
+     [](EditBoxTest& t) {
+       t.m_box->ReplaceText(QStringLiteral("{85,195}"));
+       t.m_box->ReplaceText(QStringLiteral("90 C3"));
+       // Each replacement is a step of its own, so one Ctrl+Z goes back to the first one and not
+       // to the text before.
+       t.Key(Qt::Key_Z, Qt::ControlModifier);
+       EXPECT_EQ(t.m_box->Text(), "{85,195}");
+       t.Key(Qt::Key_Y, Qt::ControlModifier);
+     },
+     [](const QString&) { return QStringLiteral("90 C3"); }, nullptr, false},
     {"InputMethodCommitsOverItsPreedit",
      [](EditBoxTest& t) {
        t.Key(Qt::Key_End, Qt::ControlModifier);
@@ -250,12 +288,16 @@
      [](EditBoxTest& t) {
        t.Key(Qt::Key_End, Qt::ControlModifier);
        QTest::keyClicks(t.m_box, "12");
+       // The typing left a step, so SetText has something to forget.
+       EXPECT_TRUE(t.m_box->IsUndoAvailable());
        // SetText clears the undo history, so the Ctrl+Z after it neither returns the typed "12"
        // nor the text before.
        t.m_box->SetText(QStringLiteral("90"));
+       EXPECT_FALSE(t.m_box->IsUndoAvailable());
+       EXPECT_FALSE(t.m_box->IsRedoAvailable());
        t.Key(Qt::Key_Z, Qt::ControlModifier);
      },
-     [](const QString&) { return QStringLiteral("90"); }, nullptr, false},
+     [](const QString&) { return QStringLiteral("90"); }, nullptr, false, true},
 };
 
 class UserActionTest : public EditBoxTest,
@@ -272,19 +314,26 @@
   // clipboard alone.
   QGuiApplication::clipboard()->setText(QStringLiteral("unchanged"));
   c.act(*this);
-  EXPECT_EQ(Box().Text(), c.expected(before));
+  const QString after = c.expected(before);
+  EXPECT_EQ(Box().Text(), after);
   const QString clipboard = QGuiApplication::clipboard()->text();
   EXPECT_EQ(clipboard, c.clipboard ? c.clipboard(before) : QStringLiteral("unchanged"));
+  // The caret stays where the user can see it. This is checked before any undo, which could
+  // scroll the view itself and hide that the action did not.
+  ExpectCaretShown("after the action");
   if (c.one_undo_step) {
     Key(Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(Box().Text(), before);
-  }
-  // The caret stays where the user can see it.
-  const int row = Box().CharacterRect(Box().CursorPosition()).top();
-  // The caret's row must lie inside the viewport, so the field must have scrolled, for example
-  // after Ctrl+End on the huge text.
-  EXPECT_GE(row, 0);
-  EXPECT_LT(row, Box().viewport()->height());
+    ExpectCaretShown("after one undo");
+  }
+  // SetText above emptied the history, so every step in it is the action's own. Undoing them all
+  // brings back the text before, in however many steps, unless the action cleared the history.
+  UndoAll();
+  EXPECT_EQ(Box().Text(), c.clears_history ? after : before);
+  ExpectCaretShown("after undoing every step");
+  // Redoing them all makes the action's result again.
+  RedoAll();
+  EXPECT_EQ(Box().Text(), after);
 }
 
 INSTANTIATE_TEST_SUITE_P(SmallAndHuge, UserActionTest,
@@ -343,6 +392,11 @@
   // Two deletes leave columns - 3 characters of "a", so "｛" now takes the row's last two cells and
   // stays on row 0.
   EXPECT_EQ(Box().CharacterRect(columns - 3).top(), Box().CharacterRect(0).top());
+  // Undoing both deletes restores the layout with the text: "｛" is whole on the second row again.
+  UndoAll();
+  EXPECT_EQ(Box().Text(), text);
+  EXPECT_EQ(Box().RowCount(), 2);
+  EXPECT_EQ(Box().CharacterRect(columns - 1), wide);
 }
 
 TEST_F(EditBoxTest, KeysMoveTheCaretByRowAndPage) {
@@ -431,10 +485,22 @@
   // after deleting offsets 5 to 8.
   EXPECT_EQ(Box().Text(), "CC 90");
   EXPECT_EQ(accessible->text(QAccessible::Value), "CC 90");
-  for (int i = 0; i < 4; ++i) Key(Qt::Key_Z, Qt::ControlModifier);
-  // Four undos take back the delete, the replace, the insert and the accessible setText, which
-  // leaves the text set by SetText.
-  EXPECT_EQ(Box().Text(), text);  // each change was one undo step
+  // Each change was one undo step. Four undos take back the delete, the replace, the insert and
+  // the accessible setText in turn, which leaves the text set by SetText. The text is compared
+  // after every key, since steps joined by mistake would still end at the same text.
+  const QString states[] = {text, QStringLiteral("90 C3"), QStringLiteral("90 90 C3"),
+                            QStringLiteral("CC 90 C3"), QStringLiteral("CC 90")};
+  for (int i = 3; i >= 0; --i) {
+    Key(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(Box().Text(), states[i]) << "undo to state " << i;
+  }
+  EXPECT_FALSE(Box().IsUndoAvailable());
+  // Four redos make the same changes again, one at a time.
+  for (int i = 1; i <= 4; ++i) {
+    Key(Qt::Key_Y, Qt::ControlModifier);
+    EXPECT_EQ(Box().Text(), states[i]) << "redo to state " << i;
+  }
+  EXPECT_FALSE(Box().IsRedoAvailable());
 }
 
 TEST_F(EditBoxTest, FontAndHiddenSelectionWithoutFocus) {
